Listen and Replay each carry their own copy of how a run ends: the last frame is closed, the summary is written, and a failed output then turns a successful run into a failed one. Replay also builds its "FILE line N: reason" message twice, once for an overlong line and once for a line that doesn't parse. These copies have to stay in step by hand, and the explanation of their order stands only beside the live one. State the ending once for both kinds of run, and the bad-line message once in Replay. Messages, return values and written output must stay as they are.

Listen and Replay finish with the same steps. Both call Finish on the monitor, pass its Stats to Output::Summary, and then, if status is still 0 and Output::Error() is non-zero, set *error to "cannot write the output: " plus the error text and return 1. The only differences are that Replay goes through optionals and Listen calls line.Release() in the middle. Nothing is wrong with the result today, but the two copies are a rule that has to be kept in step by hand.

The order of those steps matters. Finish has to come before the summary so that the last open frame is counted, and the error check has to come after the summary, because the summary flushes and can itself fail. Only the Listen copy explains the second point. Someone tidying Replay could move its check above the summary and lose a write failure that shows up only in the final flush. I want the order and its reason to stand in one place, so I put them in a small function, EndRun, in the anonymous namespace. It takes the monitor, the output, the status so far and the error string, and it returns the final status.

I consider going further and bundling Output and Monitor into one object that also wires the sink. That would touch the live loop and the way Replay delays construction, for a gain that has little to do with how a run ends. Plain references to the two existing objects are enough: Listen passes its locals, and Replay passes *mon and *out. The dereference in Replay is safe because begin() runs just before it when mon is empty. I expect begin() to fill both optionals together, since the present ending already dereferences both.

One detail moves slightly in Listen. Today line.Release() sits between the summary and the error check, whereas with EndRun it comes after both. The summary is still written before the line is released, as now. The check reads only the error value that Output has stored, which the header describes as the first write error on any stream, so releasing the device before or after it makes no difference to the message or the return value. I keep the explicit Release() instead of returning directly and leaving it to the destructor, because the visible release is part of how Listen ends.

The second duplication is in Replay's loop. An overlong line and a line that ParseLine rejects both build path, " line ", lineNo and a reason, set status to 1 and break. The parser already hands its reason back in why, so the length check can put its own reason there as well and share the same failure block. A lambda for the message would also work, but it would leave two blocks that set the reason and break. With one condition there is a single way out for a bad line.

The length check must still win over the parser. I evaluate tooLong first and join it to the ParseLine call with ||, so short-circuiting keeps an overlong line away from the parser, as today. The bound also stays strict. A line of 1048576 characters is still parsed, while one of 1048577 characters at line 3 of a.cap gives "a.cap line 3: longer than 1048576 characters" both before and after. The only new work on that path is clearing bytes and setting quietAt just before the loop is left, which has no effect on the result.

For the ending, take a run with status 0 whose output has stored ENOSPC. Both functions return 1 now with "cannot write the output: " and the text for that error, and EndRun gives the same. If Listen has already failed in poll, status is 1, the condition is false, and the "poll: " message survives. A replay stopped by a bad line likewise keeps its line number and reason even when the output has failed too.

The callers in monitor_main.cpp and the listener test use only the signatures of Listen and Replay, which don't change. Tests should pin down a replay whose text stream can't be written, for instance one opened on /dev/full, expecting 1 and the output message. They should also cover the same stream with a malformed capture line, expecting the line message instead, and an overlong line checked for its full text.

@@ -27,6 +27,19 @@
 using serial::MonotonicUs;
 
 constexpr std::size_t kMaxCaptureLine = 1 << 20;  // 64k bytes a record at most, and then some
+
+// Ends a run, live or replayed: closes the last open frame so that it is counted, writes the
+// summary, and only then checks the output, because the summary flushes and may itself fail. A run
+// that has failed already keeps its own message. Returns the status the run ends with.
+int EndRun(Monitor& mon, Output& out, int status, std::string* error) {
+    mon.Finish();
+    out.Summary(mon.Stats());
+    if (status == 0 && out.Error() != 0) {
+        *error = "cannot write the output: " + serial::ErrorText(out.Error());
+        status = 1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -166,15 +179,8 @@
     }
     // Reached after a stop, the end of the duration and a lost line alike, so what was seen until
     // then is still closed and summarised.
-    mon.Finish();
-    out.Summary(mon.Stats());
+    status = EndRun(mon, out, status, error);
     line.Release();
-    // Checked after the summary, which flushes and may itself fail. An earlier poll or device
-    // error keeps its own message.
-    if (status == 0 && out.Error() != 0) {
-        *error = "cannot write the output: " + serial::ErrorText(out.Error());
-        status = 1;
-    }
     return status;
 }
 
@@ -221,15 +227,13 @@
             if (line.empty()) break;
         }
         ++lineNo;
-        if (line.size() > kMaxCaptureLine) {
-            *error = path + " line " + std::to_string(lineNo) + ": longer than " + std::to_string(kMaxCaptureLine) + " characters";
-            status = 1;
-            break;
-        }
         std::string why;
         bytes.clear();
         Micros quietAt = -1;
-        if (!parser.ParseLine(line, &bytes, &quietAt, &why)) {
+        // An overlong line is refused here and never reaches the parser.
+        const bool tooLong = line.size() > kMaxCaptureLine;
+        if (tooLong) why = "longer than " + std::to_string(kMaxCaptureLine) + " characters";
+        if (tooLong || !parser.ParseLine(line, &bytes, &quietAt, &why)) {
             *error = path + " line " + std::to_string(lineNo) + ": " + why;
             status = 1;
             break;
@@ -250,13 +254,7 @@
     std::fclose(in);
     // A capture without any bytes still gets its headers and a summary of zeros.
     if (!mon) begin();
-    mon->Finish();
-    out->Summary(mon->Stats());
-    if (status == 0 && out->Error() != 0) {
-        *error = "cannot write the output: " + serial::ErrorText(out->Error());
-        status = 1;
-    }
-    return status;
+    return EndRun(*mon, *out, status, error);
 }
 
 }  // namespace monitor
